While a sprite is loading, UIDataBindImage can show the wrong thing. If the name becomes empty during a load, the finished load turns the image back on. Names that queued up and were then replaced are still loaded one after another. The old sprite's reference is also given back before its replacement has arrived, although the image still displays it.

An emptied name should keep the image off, outdated queued names should not be loaded, and the old sprite should stay held until the new one is shown or the load fails. With m_ChangeEnabled off, the image's enabled state must still not be touched.

The first two problems come from one assumption in ChangeSprite: once it has been given a name, it treats that name as current until it finishes. It can suspend twice, first on the keyed lock and then on KAVOLoadHelper::LoadAssetAsync, and the datum can change during either suspension. After both it checks IsAlive, which tells it whether the bind still exists but not whether anybody still wants the name.

The empty name is the clearest failure. OnValueChanged handles it immediately: it calls SetImageEnabled(false) and returns without queueing a ChangeSprite. Suppose "icon_b" is loading and the datum becomes an empty text. The image goes off, then the load finishes, and the present code sets the sprite and calls SetImageEnabled(true) unconditionally. The image shows "icon_b" although the name is empty, and no later change is queued to correct it.

The second problem is wasted work. Suppose "icon_a" is loading and the datum goes to "icon_b" and then "icon_c". Both later requests wait on the lock. Today "icon_b" gets its turn, does not match m_LastSpriteName, and is loaded and shown although "icon_c" is already waiting behind it. With the new check "icon_b" returns as soon as it has the lock, so the loads are "icon_a" and "icon_c".

The third problem is the early ReleaseSprite. It runs before the load is awaited, so for the whole load the image still refers to a sprite whose reference the bind has given back. If that was the last reference, the loader is free to unload the sprite, and the image may go blank before the new one arrives. I want the release to happen at the swap instead: the image takes the new sprite, then the old reference goes back, then m_LastSprite and m_LastSpriteName are set together.

To recognise an outdated request I could keep a request counter on the bind, but that needs a new member in the class declaration, and I want this to stay within the implementation. The lock manager already has the information: GetRefCount gives the number of callers holding or awaiting a key. The running change holds the key itself, so a count above 1 means a later change is waiting. The last request in the queue has nobody behind it, so it is not dropped for that reason. This relies on nothing else locking under the bind's instance id, which is probably true but worth checking.

Comparing the carried name with the datum's current name is another option, and I decide against it for non-empty names. If a datum can be set without notifying its binds, a mismatch would not prove that another change is queued, and the request could be dropped with nothing to replace it. For the empty case I do read the datum again, because an empty name never enters the queue. That read uses the same GetFirstValue call and the same emptiness test as OnValueChanged, so the two places cannot disagree about what counts as empty.

A load that has finished is still shown even if a later change is waiting. Discarding it would avoid a brief intermediate picture, but a name that changes faster than loads complete would then leave the image on an old sprite indefinitely. So the queue check applies only before a load starts. If the name is empty when the load finishes, I still set and hold the sprite and merely skip enabling the image. Returning to that name then takes the short path and turns the image on without another load.

Moving the release means the exits after the load must do it themselves. On a failed load the old sprite has to go and its name has to be cleared, as happens today, so ReleaseSprite is called there. The branch where the bind or its image is gone needs it too, because the bind may still be alive with only the image destroyed. Calling ReleaseSprite when unbinding has already run is harmless, since it finds no m_LastSprite and releases nothing. The freshly loaded sprite in that branch still needs its own Release, because it never reaches m_LastSprite.

The swap also helps when there is no lock manager and changes run unordered. Today two overlapping loads each assign m_LastSprite, and the second assignment overwrites the first without giving its reference back. With ReleaseSprite directly before the assignment, whichever load finishes second returns what the first one left. Which name wins in that mode still depends on load order, and I am not trying to change that.

Some effects are visible from outside. During a load, LastSprite and LastSpriteName now report the old sprite and name, where today they are empty. Two sprites are held at once for the length of a load, which costs some memory. With m_ChangeEnabled off, an empty name does not hide the image, and a queued name that is dropped because the text became empty no longer replaces the picture. I think that is right, since nobody is asking for that name any more.

The comment about requests A, B, A has to change as well. If B and the second A both queue up while the first A loads, B is now dropped, and the last request finds A already held and only enables the image. If B's load has already started when A is requested again, B is shown first and A is loaded again, as before.

Tests should use a loader whose tasks are completed by hand. One should empty the name during a load, complete it, and check that the image stays disabled, LastSpriteName is the loaded name, and returning to that name starts no load. Another should queue "icon_b" and "icon_c" behind "icon_a" and check that "icon_b" is never requested. A third should check that the old sprite is released only after the new load completes, and exactly once, including when the load fails.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite name into a loaded sprite on an image and keeps account of the reference it
  * holds. OnValueChanged deals with an empty name at once and hands any other to ChangeSprite,
- * which waits its turn, releases the old sprite, loads the new one and shows it. ReleaseSprite
- * clears the held sprite and its name together, both between changes and on unbinding.
+ * which waits its turn, gives up if its name is out of date by then, loads the new sprite and
+ * swaps it in. The old sprite stays held until the swap, because the image shows it meanwhile.
+ * ReleaseSprite clears the held sprite and its name together: at the swap, after a load that
+ * brought nothing to show, and on unbinding.
  */
 #include "binding/ui_data_bind_image.h"
 
@@ -28,13 +30,29 @@
 
 using platform::ui::Image;
 
+namespace {
+
+// A name that asks for no sprite: absent or empty.
+bool IsBlankSpriteName(const UIDataText& name) {
+    return !name || name->empty();
+}
+
+// For the change that holds `lockKey`: whether a later change of the same bind waits behind it.
+// The holder counts as one caller of the key. Without the registry nobody waits.
+bool HasLaterSpriteChange(int64_t lockKey) {
+    const auto locks = AsyncLockMgr::Inst();
+    return locks && locks->GetRefCount(lockKey) > 1;
+}
+
+}  // namespace
+
 void UIDataBindImage::OnValueChanged() {
     if (!UIOperationHelper::IsPlaying() || !IsAlive()) return;
     if (!TakeOwn(m_Image)) return;
     const UIDataText name = GetFirstValue<UIDataText>(std::nullopt);
-    if (!name || name->empty()) {
+    if (IsBlankSpriteName(name)) {
         // The held sprite and its name stay, so a return to the same name takes the short path in
-        // ChangeSprite.
+        // ChangeSprite. A change still under way reads the name again before it enables the image.
         SetImageEnabled(false);
         return;
     }
@@ -56,43 +74,58 @@
 // would dangle after the first suspension.
 Task<void> UIDataBindImage::ChangeSprite(std::string name) {
     const auto self = SharedAs<UIDataBindImage>();  // the memory stays while the change runs
+    const int64_t lockKey = static_cast<int64_t>(InstanceId());
     AsyncLockGuard lock;
     // Without the singleton registry (set up at boot) the changes run unordered rather than not at all.
     if (const auto locks = AsyncLockMgr::Inst())
-        lock = co_await locks->Wait(static_cast<int64_t>(InstanceId()), -1);
+        lock = co_await locks->Wait(lockKey, -1);
     if (!IsAlive()) co_return;
+    // The name may have gone out of date during the wait: a later change brings a newer one, or
+    // the name is empty now and OnValueChanged has dealt with that. Neither is worth a load. The
+    // last change in the queue has nobody behind it, so the newest name is not lost.
+    if (HasLaterSpriteChange(lockKey)) co_return;
+    if (IsBlankSpriteName(GetFirstValue<UIDataText>(std::nullopt))) co_return;
     // Compared after the lock is taken, so it sees what the previous change left. For requests A,
-    // B, A the third finds B and loads A again.
+    // B, A the third finds A when B was dropped in the queue; when B was already loading, it finds
+    // B and loads A again.
     if (name == m_LastSpriteName) {
         Image* image = m_Image.Get();
         SetImageEnabled(image && image->Sprite());
         co_return;
     }
-    // This also clears the name, so after a failed load a repeat of the same name tries again
-    // instead of matching.
-    ReleaseSprite();
+    // The old sprite is still on the image, so its reference is kept while the new one loads.
     std::shared_ptr<platform::assets::Sprite> sprite =
         co_await KAVOLoadHelper::LoadAssetAsync<platform::assets::Sprite>(name);
     if (!sprite) {
         Logger::LogError("没有这个资源 图片无法加载 请检查 " + name);
+        // This also clears the name, so a return to the old name loads it again instead of
+        // matching.
+        ReleaseSprite();
         if (IsAlive()) SetImageEnabled(false);
         co_return;
     }
     Image* image = IsAlive() ? m_Image.Get() : nullptr;
     if (!image) {
         // The loaded reference has not reached m_LastSprite, so ReleaseSprite would never give it
-        // back; it has to be released here.
+        // back; it has to be released here. ReleaseSprite gives back the old one, if unbinding has
+        // not done so already.
         KAVOLoadHelper::Release(sprite);
+        ReleaseSprite();
         Logger::LogError(name + " 加载过程中 对象被摧毁了 sceneObject == null || m_Image == null");
         co_return;
     }
+    // The image takes the new sprite before the reference of the old one goes back. Whatever is
+    // held at this point is released, also what an unordered change left during the load.
+    image->SetSprite(sprite);
+    ReleaseSprite();
     m_LastSprite = sprite;
-    image->SetSprite(sprite);
+    m_LastSpriteName = name;
     if (m_SetNativeSize)
         if (platform::RectTransform* rect = image->GetSceneObject()->GetRectTransform())
             rect->SetSizeDelta(sprite->PixelSize());
-    SetImageEnabled(true);
-    m_LastSpriteName = name;
+    // When the name became empty during the load, the sprite is kept for a return to it, but the
+    // image stays as OnValueChanged left it.
+    if (!IsBlankSpriteName(GetFirstValue<UIDataText>(std::nullopt))) SetImageEnabled(true);
 }
 
 void UIDataBindImage::SetImageEnabled(bool enabled) {
